Some body text in RTF files is lost during extraction. Two cases are the text of equations and the text of text boxes drawn in the older `\do` style. Both are written in groups marked with `\*`, and because we do not recognise their control words, we skip the whole group.

Please make that text come through. The settings stored inside an equation, such as "undOvr" or "on", must stay out of the result. A fraction should keep its two halves apart, so that one half reads "1/2" and not "12". Losing body text silently defeats the purpose of recovery.

The lookup in `meaningOf` returns an empty `RtfWordMeaning` for a name that has no row in `Words`. The comment above the function says what follows from that: the extractor ignores such a word, unless `\*` stood before it, in which case it skips the group. That is the right default for unknown extensions. It is wrong for an ignorable group that carries body text, because the text disappears without any sign.

Two constructs fall into this gap. Older drawing objects are written as `{\*\do ...}`, with the text box content in a nested `\dptxbxtext` group. Equations are written as `{\*\moMath ...}`, sometimes wrapped in `\moMathPara`. The rows around `doccomm` and `docvar` contain neither `do` nor `dptxbxtext`, and between `manager` and `nestcell` the only math word is `mmathPr`, which covers document-wide settings.

For a concrete text box, take `{\*\do{\dptxbxtext Total due\par}}`. Today `meaningOf("do")` lands on `doccomm`, the names differ, and the result is `RtfWord::None` with value 0. The star then makes the extractor skip everything, including "Total due". With the new rows, both `do` and `dptxbxtext` give `TextDestination`, so the text should be read as it is for `\shptxt`, which has the same kind.

I considered whether this could produce the same text twice. Newer writers put a `\do` copy of a shape inside `\shprslt` for old readers, and `shprslt` is a `BlockDestination`, which is skipped. In the `RtfWord` enum, `TextDestination` comes before `TableDestination`, and only kinds from `TableDestination` onwards can replace the kind of a group that is already being skipped. A `\do` inside `\shprslt` should therefore stay skipped. I want a test for this, since it depends on the extractor's comparison.

Equations need more care, because opening `\moMath` also exposes its children. Property groups hold their values as bare words, for example `{\mnaryPr{\mlimLoc undOvr}}`. If I added only `moMath` and `moMathPara`, "undOvr" would land in the recovered text. So the property groups that hold such values get `InlineDestination`, whose description in the enum is "words that are not text". That fits better than `TableDestination`, because these groups sit in the middle of a paragraph. Property groups that hold only formatting words need no row, since an ignored formatting word gives no text.

Fractions are the other problem. Take `{\*\moMath{\mf{\mfPr{\mtype bar}}{\mnum{\mr 1}}{\mden{\mr 2}}}}`. Today the lookup of `moMath` finds no equal name, and the whole equation is dropped. If I opened the group and did nothing else but skip the settings, the result would be "12", which is arguably worse than nothing because it looks like a valid number. `\mden` always opens the lower half, so I give it the kind `Character` with the value 0x002F. The expected text becomes "1/2", while "bar" stays out because `mfPr` is skipped.

I thought about doing the same for superscripts with a caret. The difficulty is that `\msup` also carries the upper limit of sums and integrals, where the group can be empty, and that would leave stray carets behind. `\mden` has no such second use, so the slash is the only separator I add.

Another way would be for the extractor to read unknown starred groups instead of skipping them. That would let every private extension leak into the text, so it is much too broad. Deriving the meaning of names ending in "Pr" inside `meaningOf` would save some rows, but it would add a second rule beside the table, and it would also have to leave `mmathPr` as a `TableDestination`. Plain rows keep the lookup as it is.

The rows do invite one mistake: `moMathPara` holds text and `moMathParaPr` holds settings, and the names differ by two letters. The `sorted()` assertion checks only the order of names, so a wrong kind would compile. I add a second compile-time check beside it, which requires every name that begins with "m" and ends with "Pr" to have a kind of `TableDestination` or later. The existing `mmathPr` row satisfies it. The order also needs attention, because upper case sorts before lower case: `mdPr` precedes `mden`, and `mmPr` precedes `mmathPr`.

Twenty new rows take the count in the comment from 149 to 169, and about eight comparisons is still right. Tests should pin down the text box example, the fraction giving "1/2", an n-ary operator whose "undOvr" does not appear, and a `\do` inside `\shprslt` that adds nothing. At the lookup level, `mden` should return `Character` with 0x002F, and an unlisted math word such as `mctrlPr` should still return `None`.

@@ -33,6 +33,16 @@
 using W = RtfWord;
 
 // Sorted by name.
+//
+// A word that files write after \* needs a row if its group holds text, because the extractor
+// skips a starred group whose word is not listed. Among these words are:
+// - \do, a drawing object of the older kind. Its text box keeps the paragraphs in \dptxbxtext.
+//   Newer files repeat a shape this way inside \shprslt. That group is skipped, and a
+//   TextDestination does not end the skipping, so the text is not read twice.
+// - \moMath and \moMathPara, an equation. \mden opens the lower half of a fraction and stands for
+//   a slash, so that one half gives "1/2" and not "12". The words ending in "Pr" open settings,
+//   which are written as plain words ("undOvr", "on") and would otherwise be taken for text.
+//   Settings groups that hold nothing but formatting words give no text and are not listed.
 constexpr Entry Words[] = {
     {"aftncn", W::BlockDestination, 0},
     {"aftnsep", W::BlockDestination, 0},
@@ -67,8 +77,10 @@
     {"defchp", W::TableDestination, 0},
     {"deff", W::DefaultFont, 0},
     {"defpap", W::TableDestination, 0},
+    {"do", W::TextDestination, 0},
     {"doccomm", W::InlineDestination, 0},
     {"docvar", W::InlineDestination, 0},
+    {"dptxbxtext", W::TextDestination, 0},
     {"emdash", W::Character, 0x2014},
     {"emspace", W::Character, 0x2003},
     {"endash", W::Character, 0x2013},
@@ -115,8 +127,26 @@
     {"listtext", W::InlineDestination, 0},
     {"lquote", W::Character, 0x2018},
     {"mac", W::DocumentCharset, 10000},
+    {"maccPr", W::InlineDestination, 0},
     {"manager", W::InlineDestination, 0},
+    {"margPr", W::InlineDestination, 0},
+    {"mbarPr", W::InlineDestination, 0},
+    {"mborderBoxPr", W::InlineDestination, 0},
+    {"mboxPr", W::InlineDestination, 0},
+    {"mdPr", W::InlineDestination, 0},
+    {"mden", W::Character, 0x002F},
+    {"meqArrPr", W::InlineDestination, 0},
+    {"mfPr", W::InlineDestination, 0},
+    {"mgroupChrPr", W::InlineDestination, 0},
+    {"mmPr", W::InlineDestination, 0},
     {"mmathPr", W::TableDestination, 0},
+    {"mnaryPr", W::InlineDestination, 0},
+    {"moMath", W::TextDestination, 0},
+    {"moMathPara", W::TextDestination, 0},
+    {"moMathParaPr", W::InlineDestination, 0},
+    {"mphantPr", W::InlineDestination, 0},
+    {"mradPr", W::InlineDestination, 0},
+    {"msSubSupPr", W::InlineDestination, 0},
     {"nestcell", W::Break, 0},
     {"nestrow", W::Break, 0},
     {"nesttableprops", W::TableDestination, 0},
@@ -200,9 +230,24 @@
 // their text would be handled wrongly without an error.
 static_assert(sorted(), "the control word table must stay sorted by name");
 
+// Tells whether every listed group of equation settings is of a kind that is skipped. \moMathPara
+// holds text and \moMathParaPr holds settings, so a wrong kind is easily given to such a row.
+constexpr bool mathSettingsSkipped() {
+    for (const Entry& entry : Words) {
+        const std::size_t length = entry.name.size();
+        const bool settings =
+            length > 2 && entry.name[0] == 'm' && entry.name.substr(length - 2) == "Pr";
+        // The kinds from TableDestination on are the ones without text for the result.
+        if (settings && entry.word < W::TableDestination)
+            return false;
+    }
+    return true;
+}
+static_assert(mathSettingsSkipped(), "equation settings must not be read as text");
+
 }  // namespace
 
-// Takes about eight comparisons for the 149 rows. A word that is not listed, the empty one
+// Takes about eight comparisons for the 169 rows. A word that is not listed, the empty one
 // included, gives None with value 0; the extractor ignores such a word unless \* stood before it,
 // which makes it skip the group.
 RtfWordMeaning meaningOf(std::string_view controlWord) {
